The file list can be sorted by enforcement file number, by office number or by office name, but the tests only build it in the first two orders. A fault in the office-name order would go unnoticed. When the existing test switches to office number, it checks only which file leads, not whether the amounts moved with their file. Please cover the three sort orders on both engines with files that each order arranges differently. Also check that, after the switch to office number, each file's amounts still stand with that file. Users pick this order themselves, so a wrongly sorted or mismatched list would mislead them.

FileListOrder has three values: FileNumber, OfficeNumber and OfficeName. The fileList test builds the list once without calling setOrder, then calls setOrder(FileListOrder::OfficeNumber) and builds it again. OfficeName is never set there, so a wrong sort term for that value would pass unnoticed. The user chooses among these values in the window, so the third one matters as much as the other two.

The second build is also checked very lightly. The only statement about byOffice is that "2023/1|" comes before "2023/2|". The amounts are compared for the first build, in all, and never for the reordered text. FileList keeps its current row position and remembers which row its figures were computed for, so sorting again is exactly the moment when amounts could end up beside the wrong file. I have no sign that they do, but the test should say so.

For the amounts I don't need new expected values. The two existing checks already build the text of the amounts from calc::AccountFigures, so I give those texts names, aFigures and bFigures, and use them for both builds. The first-build checks keep their meaning: the first still requires the whole line starting at "2023/2|ANKARA  3|2023/50|" and ending with the lira amounts, and the second still requires the six amounts in dollars and lira.

For the reordered build, position is what shows ownership. The file "2023/1" leads, so its dollar amounts must stand before "2023/2|", and the lira amounts of the other file must stand after "2023/2|". I first require that both texts are present, because indexOf returns -1 for a missing text and -1 would satisfy the "before" comparison. The two texts can't be confused: bFigures contains " USD|", while aFigures holds only lira amounts and its collections amount is "1.500".

For the third order, the simplest step is one more setOrder call in fileList. That is weak, because two files allow only two sequences, so among three orders at least two must agree. An office-name order that silently sorted by another column could then still pass. A separate test with three files is better, since three files allow six sequences and each order can have its own.

I choose the files so that their sequence of entry matches none of the orders. In order of entry they are ANKARA 2 with file number 30, KONYA 1 with 20, and BURSA 3 with 10. By office name the file numbers must read 30, 10, 20; by office number 20, 30, 10; by file number 10, 20, 30. The entry sequence is 30, 20, 10, so a list that comes out unsorted fails every case. The three sequences also start with different numbers, so the first expected value in a failure tells which order is wrong.

Take FileListOrder::OfficeName as an example. Under the present lines nothing requests it, so if it returned 2023/10, 2023/20, 2023/30, the suite would stay green. Under the new lines the test expects 2023/30, 2023/10, 2023/20, and that faulty result fails at the first element. If OfficeNumber fell back to the office name, it would give 2023/30 where 2023/20 is expected.

To read the sequence, I collect the lines that equal one of the three enforcement numbers. The existing check shows that this number prints as a cell of its own, between two separators, so an exact comparison works. The other file numbers print as 2023/1, 2023/2 and 2023/3, and these don't equal 2023/10, 2023/20 or 2023/30. Comparing the whole collected list also catches a file that is missing or printed twice. I avoid equal keys, because how the program breaks a tie is something I would only be guessing, and I use office names without Turkish letters so that the case doesn't depend on collation.

The new test takes its engines from addEngineRows like its neighbours, because sorting happens close to the database and may well differ between SQLite and PostgreSQL. Within one engine run I go through the orders on a single FileList, ending with FileNumber. That shows a later setOrder replaces an earlier one, and that the default order can be chosen again. A separate data row per order would need its own copy of the engine list and a new database each time, for little gain.

FileList::orderItems() supplies the captions that the user picks from, in the order of FileListOrder. I compare the number of captions with the number of enum values, so that an order without a caption, or a caption without an order, is caught. I leave the wording of the captions alone, since the sort order is what this test is about. The comment at the top of the file lists what is covered, so it should mention the sort orders too. No program code has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The printed reports and the lists merged from a small office on both
 // engines: which rows each prints, in which order, with which figures and
-// totals; the collections date range; the unserved / not-served lists.
+// totals; the collections date range; the unserved / not-served lists; the
+// sort orders of the file list.
 
 #include "testdb.h"
 
@@ -41,6 +42,8 @@
     void datedRowLists();
     void fileList_data() { icra::test::addEngineRows(); }
     void fileList();
+    void fileListOrders_data() { icra::test::addEngineRows(); }
+    void fileListOrders();
 };
 
 void TestPrintedReports::masterDetailReports()
@@ -387,22 +390,29 @@
     QCOMPARE(progress, (QList<int>{0, 1, 2}));
     const QString all = l.join(QLatin1Char('|'));
     const calc::AccountFigures& fa = figures[0].figures;
+    const QString aFigures = amount(fa.GrandTotal) + QStringLiteral(" TL|") + amount(fa.Collections) +
+                             QStringLiteral(" TL|") + amount(fa.Balance) + QStringLiteral(" TL");
     QVERIFY(all.contains(QStringLiteral("2023/2|ANKARA  3|2023/50|BİR A.Ş.|İKİ LTD.|ÜÇ KOOP.|ŞÜKRÜ IŞIK|01.06.2023|") +
-                         amount(fa.GrandTotal) + QStringLiteral(" TL|") + amount(fa.Collections) + QStringLiteral(" TL|") +
-                         amount(fa.Balance) + QStringLiteral(" TL")));
+                         aFigures));
     // Zero decimals and a dot for thousands, so 1500 becomes 1.500.
     QCOMPARE(amount(fa.Collections), QStringLiteral("1.500"));
     // A foreign-currency file: the file's currency above, lira below.
     const calc::AccountFigures& fb = figures[1].figures;
-    QVERIFY(all.contains(QStringLiteral("|") + amount(fb.GrandTotal) + QStringLiteral(" USD|") + amount(fb.GrandTotalTl) +
-                         QStringLiteral(" TL|") + amount(fb.CollectionsForeign) + QStringLiteral(" USD|") +
-                         amount(fb.CollectionsTl) + QStringLiteral(" TL|") + amount(fb.Balance) + QStringLiteral(" USD|") +
-                         amount(fb.BalanceTl) + QStringLiteral(" TL")));
+    const QString bFigures = QStringLiteral("|") + amount(fb.GrandTotal) + QStringLiteral(" USD|") + amount(fb.GrandTotalTl) +
+                             QStringLiteral(" TL|") + amount(fb.CollectionsForeign) + QStringLiteral(" USD|") +
+                             amount(fb.CollectionsTl) + QStringLiteral(" TL|") + amount(fb.Balance) +
+                             QStringLiteral(" USD|") + amount(fb.BalanceTl) + QStringLiteral(" TL");
+    QVERIFY(all.contains(bFigures));
     // The first order is by enforcement file number; by office number the other file leads.
     QVERIFY(all.indexOf(QStringLiteral("2023/2|")) < all.indexOf(QStringLiteral("2023/1|")));
     list.setOrder(FileListOrder::OfficeNumber);
     const QString byOffice = lines(*list.build()).join(QLatin1Char('|'));
     QVERIFY(byOffice.indexOf(QStringLiteral("2023/1|")) < byOffice.indexOf(QStringLiteral("2023/2|")));
+    // The figures move with their file: those of 2023/1 stand before the line of 2023/2, whose own
+    // figures follow its number.
+    QVERIFY(byOffice.contains(aFigures) && byOffice.contains(bFigures));
+    QVERIFY(byOffice.indexOf(bFigures) < byOffice.indexOf(QStringLiteral("2023/2|")));
+    QVERIFY(byOffice.indexOf(aFigures) > byOffice.indexOf(QStringLiteral("2023/2|")));
 
     // Reuses the same FileList with an empty choice: no rows, and the not-found status.
     o.choose({});
@@ -411,5 +421,44 @@
     QVERIFY(!empty.join(QLatin1Char('|')).contains(QStringLiteral("ANKARA")));
 }
 
+void TestPrintedReports::fileListOrders()
+{
+    QFETCH(QString, engine);
+    ICRA_NEED_DB(t, engine);
+    auto& db = t->db();
+    insertLibraryRows(db);
+    Office o(db);
+    // Three files whose enforcement file number, office number and office name each give another
+    // sequence; the sequence of entry (30, 20, 10) is none of them.
+    const qint64 ankara = o.file(2023, 1, QStringLiteral("TL"), QStringLiteral("ANKARA"), 2, QStringLiteral("2023"), 30);
+    const qint64 konya = o.file(2023, 2, QStringLiteral("TL"), QStringLiteral("KONYA"), 1, QStringLiteral("2023"), 20);
+    const qint64 bursa = o.file(2023, 3, QStringLiteral("TL"), QStringLiteral("BURSA"), 3, QStringLiteral("2023"), 10);
+    o.choose({ankara, konya, bursa});
+
+    struct Case {
+        FileListOrder order;
+        QStringList numbers;  // the enforcement file numbers from top to bottom
+    };
+    const QString n10 = QStringLiteral("2023/10");
+    const QString n20 = QStringLiteral("2023/20");
+    const QString n30 = QStringLiteral("2023/30");
+    // The default order comes last, so it is also chosen again after the others.
+    const std::vector<Case> cases{{FileListOrder::OfficeName, QStringList{n30, n10, n20}},
+                                  {FileListOrder::OfficeNumber, QStringList{n20, n30, n10}},
+                                  {FileListOrder::FileNumber, QStringList{n10, n20, n30}}};
+    FileList list(db, D(2024, 1, 1));
+    for (const Case& c : cases) {
+        list.setOrder(c.order);
+        const QStringList l = lines(*list.build());
+        QStringList found;
+        for (const QString& s : l)
+            if (c.numbers.contains(s))
+                found << s;
+        QCOMPARE(found, c.numbers);
+    }
+    // The user picks from one caption per order.
+    QCOMPARE(int(FileList::orderItems().size()), int(cases.size()));
+}
+
 QTEST_MAIN(TestPrintedReports)
 #include "tst_printedreports.moc"
